The FillController tests say too little about what happens when playback restarts. The class promises that a restart keeps the ratio and the integrator, which hold what was learnt about the phone's clock, yet no test checks this. It also promises that the calm start engages at three times the usual error, but the tests leave that limit loose on the short side and do not try a restart on a too full buffer. Please cover both, so that a restart that forgets the learnt offset, or a wrong calm threshold on either side of the target, fails a test.

FillController documents two promises about restart(). The average restarts at the given fill while the ratio and the integrator are kept, and for the first kCalmUpdates updates the loop engages only at kCalmEngageFactor, that is three, times the usual error. The present check on a large error restarts a controller named far at kTarget - 1000, makes one update and expects correcting() to be true. That shows that a big shortfall is not ignored, but it says little about where the limit lies, and nothing about the learnt state.

The looseness is easy to put in numbers. The default engageThreshold is 192 frames, so the calm limit below the target is 576 frames. An error of 1000 frames would still engage if the factor were two or five. On the other side engageAboveThreshold is 288 frames, which gives a calm limit of 864 frames. The two sides have different thresholds, so a mistake could affect one and spare the other. I therefore want each side checked separately.

I prefer to probe just inside and just outside each limit, ten frames either way. With the defaults, errors of 566 frames short and 854 over must leave the loop alone, while 586 short and 874 over must start a correction. With a factor of two the short limit would drop to 384, so the 566-frame probe would engage and fail, whereas the present check at 1000 frames would still pass. I compute the limits from kCalmEngageFactor and from the controller's own config, so retuning a default does not break the test for no reason. The cost is that the test pins the scaling of the thresholds, not the figure three itself.

Each probe needs a fresh controller, because correcting() carries over between updates and an engaged controller would spoil the next reading. Four copies of construct, restart, update and query would bury the four errors that matter. A small helper beside kTarget, which takes the signed error and returns whether the first update engages, keeps them readable. The existing far check stays as it is, since it still states the intent for a clearly large error.

The learnt state needs its own test, because a new controller has a ratio of 1.0 and an integrator of zero, and keeping those cannot be told from clearing them. So I first let a controller learn something: 300 updates at 2400 frames, which is 960 over the target, and then 1000 updates at the target. The second run lets the correction release and the trim settle on the integrator. With an integralGain of 0.000000005, the first 300 updates alone probably bring the integrator to about -0.00144, far above kTolerance. The test asserts that the correction has released, that the integrator is negative and that the ratio equals one plus the integrator before it restarts anything.

Directly after restart(kTarget - 400) the ratio and the integrator must be exactly what they were, and smoothedFill() must be the new fill. Exact equality is right here because nothing should be recomputed. A restart that cleared the integrator, or put the ratio back to 1.0, would fail at once. The error of 400 frames is chosen because it lies past the usual 192 but inside the calm 576, and the raw fill of 1040 stays above lowFillFrames, so the low-fill guard plays no part.

The values right after the call are not the whole promise, since a later update could still pull the ratio away. I therefore also hold the fill there for kCalmUpdates updates and expect the learnt ratio each time, within kTolerance, and an unchanged integrator at the end. The next update is past the calm start, so it should correct upwards, because the buffer is too empty. It should also move by no more than maxStep from the learnt ratio, which shows that the correction continues from there instead of starting again at 1.0.

I place this test just before the one for resetState(), because the two calls are easily confused: one keeps what was learnt, the other returns to the start state. The summary at the top of the file should mention what a restart keeps as well. The controller itself needs no change, as these checks follow from its documented behaviour and constants.

@@ -1,5 +1,5 @@
 // FillController: hysteresis, anti-windup, the low-fill guard, the calm start after a
-// restart, the base ratio and the bounds on the ratio and the trim's step.
+// restart and what it keeps, the base ratio and the bounds on the ratio and the trim's step.
 #include "audio/fill_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 constexpr double kTolerance = 1e-12;
 // 30 ms at 48 kHz, the scale behind the messages below: 200 frames are about 4 ms, 400 about 8 ms.
 constexpr double kTarget = 1440.0;
+
+// Whether the first update after a restart starts a correction when the fill is `error` frames
+// above the target (negative: below it). A new controller each time, so no probe affects another.
+bool engagesRightAfterRestart(double error) {
+    FillController controller;
+    controller.restart(kTarget + error);
+    controller.update(kTarget + error, kTarget);
+    return controller.correcting();
+}
 
 TEST(FillControllerTest, FillHeldAtTargetKeepsTheBaseRatio) {
     for (const double base : {1.0, 1.0 / 1.02, 1.0 / 0.98}) {
@@ -150,6 +159,13 @@
     far.restart(kTarget - 1000);
     far.update(kTarget - 1000, kTarget);
     EXPECT_TRUE(far.correcting());
+    // The calm start scales the threshold of each side: by default 576 frames short, 864 over.
+    const double calmShort = FillController::kCalmEngageFactor * far.config().engageThreshold;
+    const double calmOver = FillController::kCalmEngageFactor * far.config().engageAboveThreshold;
+    EXPECT_FALSE(engagesRightAfterRestart(-calmShort + 10));
+    EXPECT_TRUE(engagesRightAfterRestart(-calmShort - 10));
+    EXPECT_FALSE(engagesRightAfterRestart(calmOver - 10));
+    EXPECT_TRUE(engagesRightAfterRestart(calmOver + 10));
 }
 
 TEST(FillControllerTest, RatioStaysBoundedAndTheTrimMovesInSmallSteps) {
@@ -192,6 +208,35 @@
     EXPECT_NEAR(highest, 1.0 + config.maxDeviation, kTolerance);
 }
 
+TEST(FillControllerTest, RestartKeepsWhatWasLearnt) {
+    FillController controller;
+    for (int i = 0; i < 300; ++i) {
+        controller.update(2400, kTarget);
+    }
+    // Long enough for the correction to release and the trim to settle on the integrator.
+    for (int i = 0; i < 1000; ++i) {
+        controller.update(kTarget, kTarget);
+    }
+    ASSERT_FALSE(controller.correcting());
+    const double learnt = controller.integrator();
+    const double ratio = controller.ratio();
+    ASSERT_LT(learnt, 0.0);
+    ASSERT_NEAR(ratio, 1.0 + learnt, kTolerance);
+
+    controller.restart(kTarget - 400);
+    EXPECT_EQ(controller.ratio(), ratio);
+    EXPECT_EQ(controller.integrator(), learnt);
+    EXPECT_EQ(controller.smoothedFill(), kTarget - 400);
+    for (int i = 0; i < FillController::kCalmUpdates; ++i) {
+        ASSERT_NEAR(controller.update(kTarget - 400, kTarget), ratio, kTolerance) << i;
+    }
+    EXPECT_EQ(controller.integrator(), learnt);
+    // The calm start is over: the correction sets out from the learnt ratio, not from 1.0.
+    controller.update(kTarget - 400, kTarget);
+    EXPECT_GT(controller.ratio(), ratio);
+    EXPECT_LE(controller.ratio(), ratio + controller.config().maxStep + kTolerance);
+}
+
 TEST(FillControllerTest, ResetStateRestartsButKeepsConstants) {
     FillControllerConfig config;
     config.engageAboveThreshold = 1000.0;
